KxClassReplaceA and KxClassReplace accept a new id under which a different class is already registered. The replaced class silently takes that id, and the other class can no longer be found by it. Such a replacement should be refused with a null result and the same conflict report that KxClassCreateA gives, leaving both classes as they were. Replacing a class under an id that already finds that same class must keep working.

KxClassReplaceA ends its checks with the one that reports "%s: %u->%u" for oldid and newid, and then goes straight on to the size checks. None of these asks who owns newid. Later, store(app, cl, newid) puts the replaced record under the new id, whatever that id found before. If another class was registered there, its record probably still exists in the class tree and its objects still point to it, but a lookup by its id now yields a different class. Creating an object or a subclass by that id would then use the wrong dispatcher and layout, with no error at the point where it went wrong.

Creation already treats this situation as an error. When the slot is taken and the dispatcher, size or superclass differs, KxClassCreateA reports the conflicting id through KxAppInfo, prints the duplicate line and returns null. Replacement should give the same answer, so I move that report into a small helper beside the other lookup helpers and call it from both functions. Writing a second report in the replacement code would let the two texts drift apart. Evicting the other class instead would be worse, because its objects and subclasses may still depend on it.

The comparison has to be between records, not merely a test for an occupied slot. Take classes 9 and 7, registered separately. KxClassReplaceA(9, 7, ...) with no live objects and an acceptable size currently stores the record of class 9 under id 7 and hides the old class 7. With the check, KxClassFind(7) returns a record other than cl, so the call prints "Duplicate class id 7" and returns null. For KxClassReplaceA(5, 5, ...), KxClassFind(5) returns cl itself, and the replacement goes on to the size checks as it does now. The same holds for going back to a former id: the slot of oldid is not cleared, so after 5 has become 7, a replacement from 7 to 5 finds the same record. In turn, a different class cannot take over id 5 while it still finds that record. I think this is right, since callers may still use the old id.

I place the check after the refusal for live instances, so a call that already fails there keeps its present message. It also comes before the size checks and before the record is changed, so a refusal alters neither class. The comment at the store call can then say what the slot of newid holds at that point.

A test should register two classes, replace one with the id of the other, and expect null. Both ids must still find their own records, with dispatcher and size unchanged. It should also cover replacement under the same id and a return to a former id, which must both succeed. The creation path needs its existing conflict case to stay green, because its report now comes from the helper. It remains to be checked that no other code relies on replacing onto an occupied id.

@@ -48,6 +48,15 @@
 KxCLASS *find_or_report(KxCLID id, const char *module) {
     KxCLASS *cl = KxClassFind(id);
     return cl ? cl : missing_class(module, id);
+}
+
+// For an id that already finds a different class. The null result lets a caller return the call
+// directly, as with missing_class.
+KxCLASS *conflicting_id(KxAPP *app, KxCLID id) {
+    KxAppInfo(app, KxAPP_ERROR, "%s: %u", KxAppStr(KxSTR_CONFLICTINGCLASSID),
+              static_cast<unsigned>(id));
+    std::printf("Duplicate class id %u\n", static_cast<unsigned>(id)); // documented output
+    return nullptr;
 }
 
 // Ids beyond KxCLID_MAX would give message numbers that do not fit in 32
@@ -268,10 +277,7 @@
         KxCLID oldsuper = old->super ? old->super->object.clid : KxCLID_NONE;
         if (old->object.proc == dispatcher && old->instancesize == size && oldsuper == superid)
             return old;
-        KxAppInfo(app, KxAPP_ERROR, "%s: %u", KxAppStr(KxSTR_CONFLICTINGCLASSID),
-                  static_cast<unsigned>(id));
-        std::printf("Duplicate class id %u\n", static_cast<unsigned>(id)); // documented output
-        return nullptr;
+        return conflicting_id(app, id);
     }
 
     KxCLASS *super = nullptr;
@@ -331,6 +337,12 @@
                  static_cast<unsigned>(oldid), static_cast<unsigned>(newid));
         return nullptr;
     }
+    // Taking the slot of another class would hide that class from every lookup by id while its
+    // objects and subclasses live on. The slot may hold cl itself, when newid equals oldid or is
+    // an id that the class had before an earlier replacement.
+    KxCLASS *taken = KxClassFind(newid);
+    if (taken && taken != cl) return conflicting_id(app, newid);
+
     KxULONG offset, total;
     // Both size checks, for the class and for everything below it, come before the first change to
     // the record, so a refusal leaves the old class working as before.
@@ -345,6 +357,7 @@
     cl->totalisize = total;
     // The slot of oldid is not cleared, so the record can be found under both ids, while
     // object.clid names only the new one.
+    // The slot of newid is empty or holds cl already, so no other class loses its id here.
     store(app, cl, newid);
     send_to_class(cl, KxRM_SETCLATTR, 0, 0, tags);
     // The second pass writes the new offsets and totals down the tree.
